The piped /C tests check too little about which areas end up chosen. The end-to-end run tries a single choice of areas and never checks that a refused area stays out of the list, so a program that listed every area regardless of the configuration would still pass. The written configuration is also not checked for refusing all areas, for a key that is neither yes nor no given first, or for input that stops right after the list name. Please cover these, and check that writing the configuration leaves no stray partial file beside it.

The weakness that matters most is in WrittenConfigurationDrivesARun. It answers the dialogue with the keys YnxY, runs the program on NEW.CFG, and then runs it again on a HAND.CFG that selects areas 0 and 3. It looks for "Games" and "Miscellaneous" in the first list and requires that both lists are equal. Nothing there says that an area which was refused must be missing from the list.

The equality check does not close that gap, because both lists come from the same program. Suppose the program ignored the area numbers and printed all areas. LIST.TXT and HAND.TXT would then both hold every area, they would still be equal, and the two searches would still succeed. With the new lines the same YnxY case also searches for "Utilities", the name of the area refused with n, and expects std::string::npos. The imagined program fails at that point.

One choice of areas is also a thin sample. The first and last areas are chosen, so no run has a list that starts with a refused area. I add the keys nYnn, which must give the hand-written selection "1\r\n", list "Utilities", and leave out "Games" and "Miscellaneous". I also add a lone Y after which the input ends. That must match "0\r\n", list "Games", and leave out the other two names.

The lone Y follows from something the configuration table already establishes. Its case "input ends after two keys" sends NY and expects only area 1, so areas that get no answer count as refused. Running the program on such a configuration shows that a dialogue cut short still produces a usable file, and not just the expected bytes.

A table fits better than two more copies of the test body. The other test already uses a local Case struct, a SCOPED_TRACE with its what field and a fresh TempDir per case, so I follow that shape. Each case carries the keys, the area lines for HAND.CFG, the names that must appear and the names that must not. The fresh folder matters here, since a LIST.TXT from an earlier choice could otherwise hide a run that wrote nothing. The names are std::string_view values, so I include that header directly. Each search also streams the name it looked for, because the case label alone would not say which area is wrong.

I keep the comparison with the hand-written configuration. The searches by name say which areas are present, while the equality check covers the rest of the list's content. I leave the area at index 2 out of both name lists, and I run no configuration without areas through the program: what such a list should look like does not follow from these checks, so I do not want to guess it here.

The configuration table has smaller gaps. The first is a key that is neither yes nor no given as the first answer. The end-to-end test already depends on x refusing an area: if x were skipped, YnxY would choose areas 0 and 2 and "Miscellaneous" would be missing. That only shows up indirectly, as a wrong list. The new case sends xYxx and expects "1\r\n" after the two path lines, so a dialogue that skipped x would write 0 instead and the comparison of the file would show it directly.

The second gap is a selection with no areas at all. The present case "input ends before the areas" stops after DATA, so it has an empty list name as well as no areas. The new NNNN case gives real answers for both paths and refuses each area, and the file must be exactly "DATA\\\r\nLIST.TXT\r\n". The same bytes must come out when the input ends straight after LIST.TXT and its newline. Together these two cases separate an explicit no from a missing answer, and they confirm that the list name survives when no key follows it.

The third gap is what the dialogue leaves in the folder. The success cases read NEW.CFG but never look beside it. The testkit describes new_files as finding the partial files that programs write next to an output while they run, and calls one that remains after a run a stray file. Asking it for NEW.CFG after each case and expecting an empty result is therefore enough. I prefer it to comparing the whole folder with names_in, because it tests exactly the leftover I care about and makes no claim about other names.

Only the tests change, so the risk is an expectation that the program does not meet. The expected configurations combine rules that existing cases already fix: n and x refuse, Y accepts, and missing keys refuse. The absence checks assume that the list does not mention a refused area's name in some heading, which is probably so, since the numbers in the configuration exist to select what is listed. The existing searches stay for the YnxY choice, and the exit code checks and the empty standard output check stay and now apply to each of the three choices.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -39,8 +40,11 @@
   const Case cases[] = {
       {"Y, N, Escape, y", "NEW.CFG\nDATA\nLIST.TXT\nYN\x1By", "DATA\\\r\nLIST.TXT\r\n0\r\n3\r\n"},
       {"CR LF line ends", "NEW.CFG\r\nDATA\\\r\nLIST.TXT\r\nnYyN", "DATA\\\r\nLIST.TXT\r\n1\r\n2\r\n"},
+      {"another key is a no", "NEW.CFG\nDATA\nLIST.TXT\nxYxx", "DATA\\\r\nLIST.TXT\r\n1\r\n"},
+      {"every area refused", "NEW.CFG\nDATA\nLIST.TXT\nNNNN", "DATA\\\r\nLIST.TXT\r\n"},
       {"a path with a final /", "NEW.CFG\nDATA/\nLIST.TXT\nYYYY", "DATA/\r\nLIST.TXT\r\n0\r\n1\r\n2\r\n3\r\n"},
       {"input ends before the areas", "NEW.CFG\nDATA\n", "DATA\\\r\n\r\n"},
+      {"input ends after the list name", "NEW.CFG\nDATA\nLIST.TXT\n", "DATA\\\r\nLIST.TXT\r\n"},
       {"input ends after two keys", "NEW.CFG\nDATA\nL\nNY", "DATA\\\r\nL\r\n1\r\n"},
   };
   for (const Case& c : cases) {
@@ -51,6 +55,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testkit::read_file(dir / "NEW.CFG"), c.config);
+    EXPECT_TRUE(testkit::new_files(dir.path(), "NEW.CFG").empty());
   }
 }
 
@@ -67,23 +72,41 @@
 }
 
 TEST(WizardPiped, WrittenConfigurationDrivesARun) {
-  TempDir dir;
-  testkit::write_bbs(dir / "DATA", kFourAreas);
-  ASSERT_EQ(configure(dir.path(), "NEW.CFG\nDATA\nLIST.TXT\nYnxY").exit_code, 0);
-  testkit::RunOptions in_dir;
-  in_dir.cwd = dir.path();
-  const testkit::RunResult wizard_run = testkit::run_program(VELDRIN_PATH, {"NEW.CFG"}, in_dir);
-  EXPECT_EQ(wizard_run.exit_code, 0);
-  EXPECT_EQ(wizard_run.out, "");
-  const auto from_wizard = testkit::read_file(dir / "LIST.TXT");
+  struct Case {
+    const char* what;
+    std::string keys, areas;
+    std::vector<std::string_view> listed, left_out;
+  };
+  const Case cases[] = {
+      {"the first and the last area", "YnxY", "0\r\n3\r\n", {"Games", "Miscellaneous"}, {"Utilities"}},
+      {"one area after a refused one", "nYnn", "1\r\n", {"Utilities"}, {"Games", "Miscellaneous"}},
+      {"input ends after one key", "Y", "0\r\n", {"Games"}, {"Utilities", "Miscellaneous"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    testkit::write_bbs(dir / "DATA", kFourAreas);
+    ASSERT_EQ(configure(dir.path(), "NEW.CFG\nDATA\nLIST.TXT\n" + c.keys).exit_code, 0);
+    testkit::RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    const testkit::RunResult wizard_run = testkit::run_program(VELDRIN_PATH, {"NEW.CFG"}, in_dir);
+    EXPECT_EQ(wizard_run.exit_code, 0);
+    EXPECT_EQ(wizard_run.out, "");
+    const auto from_wizard = testkit::read_file(dir / "LIST.TXT");
 
-  // The same areas from a configuration written by hand.
-  testkit::write_file(dir / "HAND.CFG", "DATA\\\r\nHAND.TXT\r\n0\r\n3\r\n");
-  ASSERT_EQ(testkit::run_program(VELDRIN_PATH, {"HAND.CFG"}, in_dir).exit_code, 0);
-  ASSERT_TRUE(from_wizard.has_value());
-  EXPECT_NE(from_wizard->find("Games"), std::string::npos);
-  EXPECT_NE(from_wizard->find("Miscellaneous"), std::string::npos);
-  EXPECT_EQ(from_wizard, testkit::read_file(dir / "HAND.TXT"));
+    // The same areas from a configuration written by hand.
+    testkit::write_file(dir / "HAND.CFG", "DATA\\\r\nHAND.TXT\r\n" + c.areas);
+    ASSERT_EQ(testkit::run_program(VELDRIN_PATH, {"HAND.CFG"}, in_dir).exit_code, 0);
+    ASSERT_TRUE(from_wizard.has_value());
+    for (const std::string_view area : c.listed) {
+      EXPECT_NE(from_wizard->find(area), std::string::npos) << area;
+    }
+    // Both runs would agree on a list of all the areas, so the refused ones are looked for.
+    for (const std::string_view area : c.left_out) {
+      EXPECT_EQ(from_wizard->find(area), std::string::npos) << area;
+    }
+    EXPECT_EQ(from_wizard, testkit::read_file(dir / "HAND.TXT"));
+  }
 }
 
 }  // namespace
